The two FIFO tests, for the stalled pipe and for the stalled write, run the other end of the FIFO on a thread, and they break badly when the editor misbehaves. If a save sends less than the whole text, the reading thread polls forever and the test never ends. If opening the pipe fails, the writing thread stays blocked and the join hangs. If a command throws while the thread is running, the whole test program aborts. Such faults should show up as ordinary test failures within seconds, with every existing check kept.

Both tests need a second party on the FIFO while the editor works, and both use a bare std::thread for it. That is fine as long as the editor behaves. The trouble is what happens when it does not, which is exactly when a test has to give an answer. There are three separate ways to get no answer at all.

The first is the reader loop in the stalled write test. It runs until after holds 16000 bytes and ignores what poll returns. Suppose a faulty save sends 8000 bytes and returns. The loop collects them, poll times out after 5000 ms, and read gives -1 with EAGAIN, because r is probably opened non-blocking. The break condition, k <= 0 && errno != EAGAIN, is then false, so the loop goes round again. It does so every five seconds without end, and reader.join() never returns.

The same condition is also wrong for the end of the file. A read that returns 0 does not set errno, so the test looks at whatever an earlier call left there. If that was EAGAIN from a timed-out round, k is 0 and the loop carries on. With the writer gone, poll reports the hang-up immediately, so this variant even spins at full speed. The return value has to be judged first, and errno consulted only when it is negative.

The second is the writer in the stalled pipe test. It opens the FIFO with O_WRONLY, which blocks until some process has it open for reading. The only reader is the editor, through cmdopen. If cmdopen returns without having opened the pipe, the thread stays inside open and writer.join() waits for it forever.

The third applies to both tests. The headless keyboard throws when the editor waits on an empty key queue, and an unexpected error report is just such a wait. If cmdopen or savecmd throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then takes down every test that would have run after it in the same process.

For the lifetime problem I use std::async with std::launch::async. The future it returns waits for its task in its destructor, so an exception leaves the scope cleanly and reaches the test framework. It also hands the result back by value, so neither w nor after has to be shared by reference between threads. A std::jthread would join as well, but it would still need the shared variables, and some standard libraries were late to ship it. Waiting in a destructor is only safe if the task is sure to finish, so the other two problems have to be solved along with this one.

For the reader I move the loop into a small function, readfrom, which returns what arrived. It stops when it has the wanted number of bytes, when read reports the end or a real error, or when poll sees nothing for 5000 ms. EINTR from either call, and EAGAIN from read, simply lead to another round. With the faulty save from above it returns 8000 bytes about five seconds after the last of them, and the existing comparison of after with unixtext(lines200) fails as it should. With a correct save it returns the 16000 bytes, and the same comparison holds.

For the writer, opening the FIFO with O_RDWR is the simplest cure. On Linux that never blocks, because the descriptor is its own reader, and these tests already depend on Linux. The four bytes fit easily in the pipe's buffer, so the write finishes whether or not the editor has come along yet. I considered a non-blocking O_WRONLY open retried until a reader appears, but it needs a deadline of its own and would always make the editor open the FIFO before any writer exists, which is a different situation from the one tested today. Closing the descriptor still removes the only writer, so the editor gets its end of file as before.

I keep the pipe writer on its own task, although O_RDWR would allow doing everything in sequence. That way the test still covers an editor that opens the pipe while the writer is only just arriving. The check on the write stays inside the task, and the check on the descriptor moves to the test body, where a fatal failure really ends the test and not just the lambda. I also assert that rdhandle is open before rest runs, so that a failed open is named at its source. The later steps need that handle anyway, so the assertion asks nothing new of the editor.

The limit on silence is the one new judgement. The reader starts right before savecmd, and the save only has to move 16000 bytes, so five seconds without a single byte means that something is wrong, even on a loaded machine. The limit applies to each gap and not to the whole transfer, so a slow but steady save is not cut off. As std::thread has no use left in these two tests, the future header takes the place of the thread header.

@@ -26,11 +26,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -470,15 +470,18 @@
 // writer sends later comes with the next read.
 TEST_F(unixfiles, a_stalled_pipe_is_stopped_by_a_key_and_read_on_later) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    int w = -1;
-    std::thread writer([&] {
-        w = open("pipe", O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, "a\nb\n", 4), 4);
+    // Open for reading too, the writer never waits for the editor to come: an open that fails
+    // there is a failed check here, not a hang.
+    std::future<int> writer = std::async(std::launch::async, [] {
+        int fd = open("pipe", O_RDWR);
+        EXPECT_EQ(write(fd, "a\nb\n", 4), 4);
+        return fd;
     });
     prompt();
     cmdopen(bytes("open pipe"));
-    writer.join();
+    int w = writer.get();
+    ASSERT_GE(w, 0);
+    ASSERT_NE(rdhandle, -1) << "the pipe is the read file";
     typeahead(key::tocommand, 3);
     restcmd();
     EXPECT_EQ(headlesspending(), 0);
@@ -492,6 +495,24 @@
     EXPECT_EQ(rdhandle, -1) << "the writer closed: the end";
 }
 
+// What comes from fd until it is at least `want` bytes, the writer has closed, the read fails or
+// nothing has come for 5 seconds: a writer that sends too little leaves a short text, not a hang.
+std::string readfrom(int fd, std::size_t want) {
+    std::string all;
+    char part[4096];
+    while (all.size() < want) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t k = read(fd, part, sizeof part);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (k <= 0) break; // errno tells nothing at the end of the file
+        all.append(part, static_cast<std::size_t>(k));
+    }
+    return all;
+}
+
 // A FIFO whose reader holds it open and reads nothing takes a few KB, then no more: the write
 // waits with the keyboard, and a key stops it at a line end, the write file kept open. A FIFO
 // with no reader at all cannot be opened (without a wait).
@@ -524,18 +545,10 @@
     EXPECT_EQ(syslines(wrthandle), static_cast<long long>(sent.size() / 80));
 
     // A reader that reads: the next save goes through whole.
-    std::string after;
-    std::thread reader([&] {
-        while (after.size() < 16000) {
-            pollfd p{r, POLLIN, 0};
-            poll(&p, 1, 5000);
-            ssize_t k = read(r, got, sizeof got);
-            if (k <= 0 && errno != EAGAIN) break;
-            if (k > 0) after.append(got, static_cast<std::size_t>(k));
-        }
-    });
-    savecmd();
-    reader.join();
+    std::future<std::string> reader =
+        std::async(std::launch::async, readfrom, r, std::size_t{16000});
+    savecmd();
+    std::string after = reader.get();
     EXPECT_EQ(bufchanged(), 0);
     EXPECT_TRUE(after == unixtext(lines200));
     prompt();
